When a command runs over a comma-separated list of drives and fails, the operator is not told which drive is to blame. With one drive id, an unsupported-device failure says that the drive is not attached, and a locked drive is followed by the process that holds it. With a list such as `0,99` or `0,1`, neither explanation appears. A failed run over a list should name the listed drives that are not attached, or each listed drive that another process holds, together with that process. The messages for a single drive id must stay as they are.

Two helpers explain a failed run from its options: `explainFailure` handles the unsupported-device status, and `reportLockHolder` handles a drive that another process has locked. Both read the `devid` option and use its whole text as if it were one drive id. That is right for a command that takes one drive, but a multi-drive command also accepts a comma-separated list, and there both helpers end up saying nothing.

In `explainFailure` the whole text goes to `backend_drive_id_problem`. By its contract, that function answers an empty string when the id names what the command takes, and a list is exactly that for a command that accepts several drives. A multi-drive run fails with the status of its first failing drive, so code 43 can well come from one entry of the list. Take `0,99` on a host where drive 0 is attached and drive 99 is not. Today the call is made with `0,99` and `oneDrive` false, and the explanation is empty. With the change, entry `0` gives nothing, entry `99` gives "No drive 'PHYSICALDRIVE99' is attached to this host.", and that sentence is the explanation.

`reportLockHolder` has the same flaw in another form. It passes the typed text through `handlers_device_id`, which maps a number, or two numbers joined by a colon, to a device name. `0,1` is neither, so `lockHolder` is asked about a drive called `0,1`, which no process can hold, and the function presumably returns at its first check. If process 4120 holds drive 1, the operator should read a line starting "PHYSICALDRIVE1 is held by process 4120:", followed by the command line of that process.

The common cause is that nothing here splits the list, so I add one small helper, `listedDrives`, and use it in both places. Each entry keeps its typed text and its device name because the two users need different forms: `lockHolder` takes the device name, while `backend_drive_id_problem` is written for the id as the operator typed it. Blank entries are skipped, so a trailing comma does not produce a complaint about an empty id. Repeated drives are dropped ignoring case, so `1,1` does not report the same holder twice.

I considered making `backend_drive_id_problem` look into lists itself. It is public, though, and the front end also calls it with `oneDrive` false for a refused `devid` value. Its contract says that it is empty for anything the command takes, so changing it would alter what that caller gets. Keeping the loop in `explainFailure` leaves the function alone. The multi-drive runner's `listDrives` is another candidate, but it works on the runner object and can start a drive query for "all", which is more than a failure message should do. An id of "all" therefore goes through both helpers as it does today.

For a command that takes one drive, `explainFailure` must keep passing the whole text, since the useful answer to `0,1` there is that the command takes one drive id. So the old call stays whenever `oneDrive` is set or the text has no comma. The entries of a real list are checked with `oneDrive` false, because an entry such as "all" inside a list should not be told that the command takes a single drive. When several entries are missing, their sentences are joined with a blank, so `98,99` names both drives instead of making the operator fix one and run again.

The lock report has one trap that only a list brings. The handlers of the drives that ran well may still exist at this point and may still hold their own locks, so `lockHolder` could answer with this very process. Telling the operator to wait for or stop the command that has just failed would be worse than silence, so with several drives a holder equal to `getpid()` is skipped. I apply this only when more than one drive is listed, so that a single id is reported under the same conditions as before. The call needs `unistd.h`.

The wording also depends on the count. "The drive is held by process" is clear when there is one drive, and I keep that text unchanged for it. With several drives the line has to start with the device name, which I pass through `common_shown_word` because it comes from typed text.

The cost is at most one drive lookup per listed drive each time either helper runs, and only after a run has already failed with one of these statuses.

A test should pin the explanation for `0,99` with only drive 0 attached, both sentences for `98,99`, and no complaint about the blank entry in `99,`. For locks, it should hold drive 1 from another process, run over `0,1`, and expect one line that names PHYSICALDRIVE1 and that process id. The single-id text should be checked next to it, so that the two wordings do not drift together.

@@ -3,6 +3,7 @@
 #include "cli/cli_backend.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -90,25 +91,65 @@
   return entry != nullptr && entry->settings.runKind == CLI_RUN_SINGLE;
 }
 
+// One entry of a typed device id: as typed, and as its device name.
+struct ListedDrive {
+  std::string typed;
+  std::string device;
+};
+
+// The entries of a comma-separated device id, blank and repeated ones left
+// out; an id that is no list is its only entry.
+std::vector<ListedDrive> listedDrives(const std::string& typed) {
+  std::vector<ListedDrive> drives;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = typed.find(',', start);
+    ListedDrive drive;
+    drive.typed = typed.substr(start, end - start);
+    drive.device = QordexHandlers::handlers_device_id(drive.typed);
+    bool skipped = drive.device.empty();
+    for (const ListedDrive& other : drives)
+      skipped = skipped || strcasecmp(other.device.c_str(), drive.device.c_str()) == 0;
+    if (!skipped) drives.push_back(drive);
+  }
+  return drives;
+}
+
 // The explanation of a run that failed as an unsupported device, from the
-// options it was given.
+// options it was given; over a list, one sentence for each drive at fault.
 std::string explainFailure(qor_status_t final, const CliOptionMap& options, bool oneDrive) {
   if (qor_status_code(final) != kUnsupportedDevice) return {};
   auto typed = options.find("devid");
-  return typed == options.end() ? std::string() : backend_drive_id_problem(typed->second, oneDrive);
+  if (typed == options.end()) return {};
+  if (oneDrive || typed->second.find(',') == std::string::npos)
+    return backend_drive_id_problem(typed->second, oneDrive);
+  std::string problems;
+  for (const ListedDrive& drive : listedDrives(typed->second)) {
+    const std::string problem = backend_drive_id_problem(drive.typed, false);
+    if (!problem.empty() && !problems.empty()) problems += ' ';
+    problems += problem;
+  }
+  return problems;
 }
 
 // A drive whose lock another process holds: the operator is told which
 // process it is (its id and command line, a password in it masked), so that
 // it can be waited for or stopped. Nothing when it has let go meanwhile.
+// Over a list, each drive held is named with its holder.
 void reportLockHolder(const CliOptionMap& options) {
   auto typed = options.find("devid");
   if (typed == options.end()) return;
-  uint32_t pid = 0;
-  if (cli_cmdlib_link().lockHolder(QordexHandlers::handlers_device_id(typed->second), pid) == 0 || pid == 0) return;
-  std::vector<std::string> args;
-  std::string command = osl_clib_get_process_args(pid, args) == 0 ? backend_argument_text(args) : "?";
-  applog_print_err_log("The drive is held by process %u: %s\n", unsigned(pid), command.c_str());
+  const std::vector<ListedDrive> drives = listedDrives(typed->second);
+  const bool several = drives.size() > 1;
+  for (const ListedDrive& drive : drives) {
+    uint32_t pid = 0;
+    if (cli_cmdlib_link().lockHolder(drive.device, pid) == 0 || pid == 0) continue;
+    // The run's other drives may still be held by the run itself.
+    if (several && pid == uint32_t(getpid())) continue;
+    std::vector<std::string> args;
+    std::string command = osl_clib_get_process_args(pid, args) == 0 ? backend_argument_text(args) : "?";
+    const std::string name = several ? common_shown_word(drive.device) : "The drive";
+    applog_print_err_log("%s is held by process %u: %s\n", name.c_str(), unsigned(pid), command.c_str());
+  }
 }
 
 void logVersionLine() {
